The spline-hint follow camera and the field-of-view gadget do their work every frame, but their tests check only the resulting values. Extra messages or objects left behind on each frame would slow the game and still pass. Make the tests cover this cost. Without a mover, the hint camera should send as many messages in each frame of the walk as the plain follow camera. Reading a named mover's point along its path should send none, leave no object alive and hold no count on the mover. Repeated field-of-view updates should leave no object alive. Keep the existing checks.

The gadgets tested here run on the hottest path a camera has, because their work is repeated for every frame. The tests look only at what comes out: the eye position, the target point, the field of view. Nothing measures what it took to produce those values, so a change that doubles the messages or leaks an object per call still passes as long as the numbers agree.

The comparison between the plain and the hinted camera shows this best. Its helper walks an actor for 20 frames and returns only the eyes, and the test then compares them pairwise. Suppose the hinted camera sends one message more than the plain one in each frame, without moving the eye. Today the loop compares 20 equal positions and reports success. It should fail at frame 0, where the hinted count would be one higher than the plain count.

The engine already keeps the two numbers I need. `eObject_SendCount` goes up with each `eObject::send`, and `eObject::_InstanceCount` holds the number of live objects. Both are public and come in with the message header this file includes. I prefer them to a timing: a wall-clock limit in a unit test depends on the machine and its load, while these counters give the same answer on each run. They also point at the cause when a check fails.

I wrap the counters in a small class that remembers both values when it is made and answers the difference on request. The alternative is to set `eObject_SendCount` to zero before each measurement. That works too, but it writes to a counter the frame statistics own, and there is no need for a test to disturb it. A difference only assumes that nobody resets the counter during the measured stretch. The statistics do reset it, but that is probably part of the application's own frame, which these tests do not run.

For the walk I count sends separately for each frame, around the `frame()` call alone. Placing the actor stays outside the count, and so does the `makeCurrent` sent before the loop. The helper then has to return two sequences instead of one, so it returns a small struct with the eyes and the sends. The alternative, one total for the whole walk, would say that something differs but not in which frame, and the existing failure text already names the frame.

I compare the two walks with each other and do not fix an absolute number of sends. What a follow camera sends during a frame is the follow controller's business and may change for good reasons. What this test claims is that the hinted camera without a mover is the plain one, and equal counts are the natural extension of equal eyes. I leave live objects out of this comparison, because the first walk could create something lazily that the second walk then finds ready, and that would be no fault of the gadget.

With a mover named, the claim can be absolute. The hint camera has only to read a point from the mover's path, which needs no message and no object that outlives the call. The new case names a mover, moves it from t = 0 to t = 1 in steps of 0.05 and reads the target point after each step. That makes 21 reads, followed by a check that nothing was sent and that the number of live objects is unchanged. If a read left one object alive, the difference at the end would be 21.

The same loop also sharpens the check on the value. The mover's path is a straight cubic from (0, 0, 0) to (1000, 0, 0) with its control points at the thirds, so the point at t is simply 1000 t along x. Step 5 has t = 0.25 and must give (250, 0, 0), and step 20 must give (1000, 0, 0). I allow 0.01 because the thirds are rounded floats and the far end has the coarsest rounding. A trace with the step number shows which read went wrong.

Reference counts belong to the cost as well. The hint camera holds its mover through a weak link, so naming the mover must not add a count, and neither must reading it. The test's own `eRef` is the only owner once the message that carried the mover is gone. I therefore expect a count of 1 both after naming and after the 21 reads. If the camera ever kept a strong reference, the first of these checks would fail right there.

The field-of-view case has already set the value to 50 and called `update` twice before the new loop starts. Measuring from that point keeps out anything the gadget might settle when the value is first set. The loop then spoils the view with `setPersp(90.0f)`, calls `update` and expects 50 again, 20 times over. Afterwards the number of live objects must be where it was. A single leaked object per update would show up as 20.

I make no claim about sends in the field-of-view case. The gadget probably sets the camera directly, but whether the eased value or the base gadget sends anything has still to be checked, and a test should not turn a guess into a rule. Live objects are the safer measure there, since even a message built on the stack is gone when `update` returns. The limit of this measure is that it finds objects left behind, and not ones that are created and destroyed within the call.

No existing expectation goes away. The walk test keeps its size check, its requirement that the plain eye travels more than 100 units, and its exact comparison of eyes, which now read from the struct. The comment at the top of the file gains a few words, because the tests now cover cost as well as values. Nothing outside the tests changes, so this does not make the gadgets any faster. It stops them from getting slower in these ways unnoticed.

@@ -2,7 +2,8 @@
 // (the plain follow camera until a mover is named, the mover's point after,
 // forgotten at restart or when the mover goes, a wrong parameter refused)
 // and the field-of-view gadget (its value, 75 by default, set on the game
-// camera at restart and every frame).
+// camera at restart and every frame); and what their work of every frame
+// costs in messages sent and objects left alive.
 #include "core/messages.h"
 #include "followRig.h"
 #include "game/camera/GCamera.h"
@@ -29,6 +30,24 @@
     return s;
 }
 
+// What a stretch of work costs, counted from the making of this object: the
+// messages sent and the change in the number of live objects.
+class WorkCount {
+public:
+    unsigned sends() const { return eObject_SendCount - sendsBefore; }
+    int objects() const { return eObject::_InstanceCount - objectsBefore; }
+
+private:
+    unsigned sendsBefore = eObject_SendCount;
+    int objectsBefore = eObject::_InstanceCount;
+};
+
+// The eye after each frame of a walk, and the messages that frame sent.
+struct Walk {
+    std::vector<ePoint3> eyes;
+    std::vector<unsigned> sends;
+};
+
 int setSplineBase(Gadget* camera, eRefCounter* param)
 {
     eRefMsg msg("setSplineBase", param);
@@ -37,20 +56,22 @@
 
 class CameraGadgets : public FollowCameraTest {
 protected:
-    // The eye after frames of an actor walking along y, followed by a
-    // camera of the given class.
-    std::vector<ePoint3> walk(const eTypeInfo* type)
+    // The frames of an actor walking along y, followed by a camera of the
+    // given class.
+    Walk walk(const eTypeInfo* type)
     {
         CameraActor actor("walker", type, app.getScene(), ePoint3(0, 0, 0));
         actor.h.send("makeCurrent");
-        std::vector<ePoint3> eyes;
+        Walk steps;
         for (int i = 0; i < 20; ++i) {
             actor.place(ePoint3(0, 30.0f * float(i), 0), 0);
+            const WorkCount work; // the camera's frame alone
             frame();
-            eyes.push_back(camera->local.position);
+            steps.sends.push_back(work.sends());
+            steps.eyes.push_back(camera->local.position);
         }
         camera->setALBox(nullptr);
-        return eyes;
+        return steps;
     }
 };
 
@@ -58,14 +79,16 @@
 
 TEST_F(CameraGadgets, SplineHintWithoutAMoverIsThePlainFollowCamera)
 {
-    const std::vector<ePoint3> plain = walk(&eFollowCameraCtrl::_TypeInfo);
+    const Walk plain = walk(&eFollowCameraCtrl::_TypeInfo);
     camera = new eGameCamera(eString("camera"));
     app.setObserver(camera);
-    const std::vector<ePoint3> hinted = walk(&eSplineHintFollowCameraCtrl::_TypeInfo);
-    ASSERT_EQ(plain.size(), hinted.size());
-    EXPECT_GT((plain.back() - plain.front()).length(), 100.0f);
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(hinted[i], plain[i]) << "frame " << i;
+    const Walk hinted = walk(&eSplineHintFollowCameraCtrl::_TypeInfo);
+    ASSERT_EQ(plain.eyes.size(), hinted.eyes.size());
+    EXPECT_GT((plain.eyes.back() - plain.eyes.front()).length(), 100.0f);
+    for (size_t i = 0; i < plain.eyes.size(); ++i) {
+        EXPECT_EQ(hinted.eyes[i], plain.eyes[i]) << "frame " << i;
+        EXPECT_EQ(hinted.sends[i], plain.sends[i]) << "frame " << i;
+    }
 }
 
 TEST_F(CameraGadgets, SplineHintFollowsTheMoverUntilRestartOrItGoes)
@@ -86,6 +109,27 @@
     EXPECT_EQ(setSplineBase(hint, s), 1);
     s = nullptr; // the mover goes
     EXPECT_EQ(hint->getTargetPos(), own);
+}
+
+// The mover's point is read again and again while it moves: each read finds
+// it where it stands, sends nothing and leaves no object and no count behind.
+TEST_F(CameraGadgets, SplineHintReadsTheMoverWithoutSendsOrObjects)
+{
+    CameraActor actor("rider", &eSplineHintFollowCameraCtrl::_TypeInfo, app.getScene(), ePoint3(0, 500, 0));
+    auto* hint = actor.get<eSplineHintFollowCameraCtrl>();
+    eRef<eSplineBase> s = mover(0.0f);
+    EXPECT_EQ(setSplineBase(hint, s), 1);
+    EXPECT_EQ(s->getRefCount(), 1); // the test's own
+
+    const WorkCount work;
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        s->t = float(i) / 20.0f;
+        camrig::expectNear(hint->getTargetPos(), ePoint3(50.0f * float(i), 0, 0), 1e-2f);
+    }
+    EXPECT_EQ(work.sends(), 0u);
+    EXPECT_EQ(work.objects(), 0);
+    EXPECT_EQ(s->getRefCount(), 1);
 }
 
 TEST_F(CameraGadgets, SplineHintRefusesAnotherClass)
@@ -115,6 +159,15 @@
     fov->update(nullptr);
     EXPECT_EQ(camera->fov, 50.0f);
 
+    // However many frames it runs, no object stays behind.
+    const WorkCount work;
+    for (int i = 0; i < 20; ++i) {
+        camera->setPersp(90.0f);
+        fov->update(nullptr);
+        EXPECT_EQ(camera->fov, 50.0f) << "frame " << i;
+    }
+    EXPECT_EQ(work.objects(), 0);
+
     eMsg unknown("shake");
     EXPECT_EQ(fov->vhandler(&unknown), -1);
 }
